The tests for plain-text files check the bytes a save writes, but not what `BxTextWriter::sourceText` and `isTextFileDocument` answer or what `BxTextParser::paragraphsOf` makes of a text. A source view depends on these functions, so a mistake there could show or save wrong lines unnoticed. Please cover the source text of files with different line ends, byte-order marks and encodings, of an empty file, of a very long file, and of documents changed by edits or an added table. Also cover edited source text going back into its file, and a document that comes from no text file.

The tests around these places judge the text format by its output file. They open a file, perhaps change the body, call `write` and compare the bytes. That is the right check for saving, but the source view needs a second result: the text that `BxTextWriter::sourceText` returns. That value is never compared with anything, so the tests leave it open.

The header is precise about that value. For a document read from a text file, `sourceText` gives the lines joined by line feeds, with the last one ended when the file's was. A document of no text file gives its lines joined by line feeds. `isTextFileDocument` tells the two kinds apart, and `BxTextParser::paragraphsOf` turns such text back into paragraphs. Together they form a round trip from file to view and back to file.

The byte checks cannot stand in for this. `write` probably shares the line-building code with `sourceText`, but a fault in the final line end or in the line feeds could still be made good, or hidden, by the step that restores the file's layout. A stray carriage return in the view, for example, need not appear as a wrong byte in the file. I want the text itself compared, before any save.

Take a file holding `a\r\n\r\n  b\r\n`. With the present checks, the tests say only what a save gives back. With the new rows, `sourceText` must return `a\n\n  b\n`: three lines, the blank one and the two leading spaces kept, line feeds only, and the last line ended. The same content without its final line end must give a text without one too, and the row for `a\n\n  b` pins that down.

I choose a data-driven test with the expected text written out in each row. The alternative is to call `readTextFile` in the test and replace the line ends there, which would be shorter. That would repeat the production logic inside the test, though, and a decoding fault would then move both sides together. Literal expectations are easier to read and fail more usefully.

The rows cover line feeds, carriage return with line feed, a lone carriage return and a mixture of ends in one file. They also cover a file of line ends only, where `\r\n\r\n` holds two empty lines and so must read `\n\n`. Three rows begin with a byte-order mark followed by text, in UTF-8 and both UTF-16 orders, and the mark must not turn up in the view. A file with only a UTF-8 mark must give an empty text and still count as a text file, because its layout is what lets a save write the mark again.

The empty file is a separate matter. The existing test already expects one section with no blocks, so there are no lines to join and the source text must be empty. I check only that. Whether such a document also counts as a text file document is not something the header settles for a file without bytes, so I leave `isTextFileDocument` out of that test.

The way back needs its own test. It opens a file, takes an edited source text, removes the final line feed if there is one, and assigns the result of `paragraphsOf` to the section's blocks. The removal matters because `paragraphsOf` is documented to take text whose last line is not ended. The paragraph texts must then equal the lines of the edited text, and `sourceText` must return that text with its final line end again.

After that the test saves over the file, compares the bytes and opens the file once more. For `a\r\n\r\n  b\r\n` edited to `a\n\n  b x\n\tc\n`, the file must hold `a\r\n\r\n  b x\r\n\tc\r\n`, so the new line takes the file's line end. For a file with a UTF-8 mark and an unended last line, the mark stays and the last line stays unended. Reading the saved file must show the edited text again, which closes the loop.

One row uses mixed ends, where `a\r\nb\nc\r\nd` has only its second line changed. That line keeps its line feed while its neighbours keep their own ends, which follows from the rule that a changed line keeps the end it had. I add no rarer combinations here, because the existing test for mixed ends already works through splitting, adding and deleting lines.

That existing test can also say more at little cost. Its `lines` column is already the text a source view would show, including a final line feed where the file has one, but the body removes that line feed before building paragraphs. I keep a copy as `source` before the `chop` and compare it with `sourceText` once the paragraphs are in place. Each row of that test then checks the view as well as the file.

The test that edits a line and adds one gets the same treatment: the view must read `  - 1. x\n\n\tend\nnew` while the saved bytes keep their mark and their `\r\n`. In the table test, the view must show `one\na | b\nc | d e f\n`, one line per row, with the nested table's cells after their cell's text. These texts correspond to the byte expectations already there, with line feeds as the line ends.

The long file is the case where paragraphs and lines stop matching one to one. The test allows at most `BxDocumentBudget::MaxParagraphs` blocks, which is 200000, and the header of `paragraphsOf` says lines are grouped past that number so that all of the text is kept. The source text must therefore equal the whole decoded input. I use `QVERIFY` with a comparison there, as the neighbouring byte check does, so that a failure does not try to print a huge string.

For a document built in memory I keep the case plain: two paragraphs in one section, no text file behind them. `isTextFileDocument` must be false and `sourceText` must be `first\nsecond`, with no line feed at the end. I do not test several sections or page breaks in such a document, since the header does not spell out their place in the source text. All of this stays within the tests, and no existing check is loosened.

@@ -29,6 +29,11 @@
     void writerOutput();
     void unchangedFileWritesItsOwnBytes_data();
     void unchangedFileWritesItsOwnBytes();
+    void sourceTextEndsLinesInLineFeeds_data();
+    void sourceTextEndsLinesInLineFeeds();
+    void editedSourceTextGoesBackIntoTheFile_data();
+    void editedSourceTextGoesBackIntoTheFile();
+    void sourceTextOfAnotherDocument();
     void editedLinesKeepTheFileLayout();
     void mixedLineEndsStayWithTheirLines_data();
     void mixedLineEndsStayWithTheirLines();
@@ -109,6 +114,7 @@
     QVERIFY(parser.lastError().isEmpty());
     QCOMPARE(empty->sectionCount(), 1);
     QCOMPARE(empty->section(0)->blockCount(), 0);
+    QVERIFY(BxTextWriter::sourceText(*empty).isEmpty());
     const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
     QVERIFY(!parser.open(missing));
     QCOMPARE(parser.lastError(), QStringLiteral("Cannot open file: %1").arg(missing));
@@ -185,6 +191,103 @@
     QCOMPARE(readBytes(out), bytes);
 }
 
+// The source view shows a text file's lines ended by line feeds, whatever
+// ends them in the file, and the last one ended only when the file's is. The
+// byte-order mark is no part of the text.
+void TestBxTextFormats::sourceTextEndsLinesInLineFeeds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("line feeds")
+        << QByteArray("first\n\n  indented\n\tTabbed\n") << QStringLiteral("first\n\n  indented\n\tTabbed\n");
+    QTest::newRow("no final line end") << QByteArray("a\n\n  b") << QStringLiteral("a\n\n  b");
+    QTest::newRow("crlf") << QByteArray("a\r\n\r\n  b\r\n") << QStringLiteral("a\n\n  b\n");
+    QTest::newRow("lone cr") << QByteArray("a\r\rb\r") << QStringLiteral("a\n\nb\n");
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\nb\n\r\n  c\nd") << QStringLiteral("a\nb\n\n  c\nd");
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QStringLiteral("\n\n");
+    QTest::newRow("utf-8 with bom")
+        << (QByteArray("\xEF\xBB\xBF") + QStringLiteral("한글\r\n  둘째\r\n").toUtf8())
+        << QStringLiteral("한글\n  둘째\n");
+    QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("utf-16le")
+        << QByteArray("\xFF\xFE\x5C\xD5\x0D\x00\x0A\x00\x00\xAE", 10) << QStringLiteral("한\n글");
+    QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\xD5\x5C\x00\x0A", 6) << QStringLiteral("한\n");
+}
+
+void TestBxTextFormats::sourceTextEndsLinesInLineFeeds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, source);
+    const QString path = m_dir.filePath(QStringLiteral("source.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    BxTextParser parser;
+    const auto doc = parser.open(path);
+    QVERIFY2(doc, qPrintable(parser.lastError()));
+    QVERIFY(BxTextWriter::isTextFileDocument(*doc));
+    QCOMPARE(BxTextWriter::sourceText(*doc), source);
+}
+
+// Text edited in the source view becomes the body again, a paragraph a line,
+// and is saved in the file's own layout.
+void TestBxTextFormats::editedSourceTextGoesBackIntoTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("crlf, last line ended")
+        << QByteArray("a\r\n\r\n  b\r\n") << QStringLiteral("a\n\n  b x\n\tc\n")
+        << QByteArray("a\r\n\r\n  b x\r\n\tc\r\n");
+    QTest::newRow("bom, last line not ended")
+        << QByteArray("\xEF\xBB\xBFone\ntwo") << QStringLiteral("one\n\ntwo")
+        << QByteArray("\xEF\xBB\xBFone\n\ntwo");
+    QTest::newRow("lone cr")
+        << QByteArray("a\rb\r") << QStringLiteral("a x\nb\n") << QByteArray("a x\rb\r");
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\nb\nc\r\nd") << QStringLiteral("a\nb x\nc\nd") << QByteArray("a\r\nb x\nc\r\nd");
+    QTest::newRow("utf-16le")
+        << QByteArray("\xFF\xFE\x5C\xD5\x0D\x00\x0A\x00\x00\xAE", 10) << QStringLiteral("한\n한")
+        << QByteArray("\xFF\xFE\x5C\xD5\x0D\x00\x0A\x00\x5C\xD5", 10);
+}
+
+void TestBxTextFormats::editedSourceTextGoesBackIntoTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath(QStringLiteral("source-edit.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    BxTextParser parser;
+    auto doc = parser.open(path);
+    QVERIFY2(doc, qPrintable(parser.lastError()));
+    // paragraphsOf takes text whose last line is not ended.
+    QString text = source;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    BxSection *section = doc->section(0);
+    section->blocks = BxTextParser::paragraphsOf(text);
+    QCOMPARE(paragraphTexts(*section), text.split(QLatin1Char('\n')));
+    QCOMPARE(BxTextWriter::sourceText(*doc), source);
+    BxTextWriter writer;
+    QVERIFY2(writer.write(*doc, path), qPrintable(writer.lastError()));
+    QCOMPARE(readBytes(path), expected);
+    const auto again = parser.open(path);
+    QVERIFY2(again, qPrintable(parser.lastError()));
+    QCOMPARE(BxTextWriter::sourceText(*again), source);
+}
+
+// A document of no text file has no layout to follow: its lines are joined
+// by line feeds and the last one is not ended.
+void TestBxTextFormats::sourceTextOfAnotherDocument()
+{
+    BxDocument doc;
+    BxSection *section = doc.addSection();
+    addParagraph(section->blocks, QStringLiteral("first"));
+    addParagraph(section->blocks, QStringLiteral("second"));
+    QVERIFY(!BxTextWriter::isTextFileDocument(doc));
+    QCOMPARE(BxTextWriter::sourceText(doc), QStringLiteral("first\nsecond"));
+}
+
 // An edit changes its own line; every other byte stays, the file's line end
 // and encoding included, and a new line takes the file's line end.
 void TestBxTextFormats::editedLinesKeepTheFileLayout()
@@ -199,6 +302,7 @@
     auto *first = static_cast<BxParagraph *>(section->blockAt(0));
     first->runs[0].text += QStringLiteral(" x");
     addParagraph(section->blocks, QStringLiteral("new"));
+    QCOMPARE(BxTextWriter::sourceText(*doc), QStringLiteral("  - 1. x\n\n\tend\nnew"));
     BxTextWriter writer;
     QVERIFY(writer.write(*doc, path));
     QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF  - 1. x\r\n\r\n\tend\r\nnew"));
@@ -243,12 +347,15 @@
     QVERIFY2(doc, qPrintable(parser.lastError()));
     // The body becomes the given lines, a paragraph a line, as typing
     // leaves it; whether the last is ended stays with the file.
+    const QString source = lines;
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
     BxSection *section = doc->section(0);
     section->blocks.clear();
     for (const QString &line : lines.split(QLatin1Char('\n')))
         addParagraph(section->blocks, line);
+    // The source view shows the lines alike, whatever ends them in the file.
+    QCOMPARE(BxTextWriter::sourceText(*doc), source);
     BxTextWriter writer;
     QVERIFY2(writer.write(*doc, path), qPrintable(writer.lastError()));
     QCOMPARE(readBytes(path), expected);
@@ -274,6 +381,7 @@
     addParagraph(nested->cellAt(0, 1)->blocks, QStringLiteral("f"));
     table->cellAt(1, 1)->blocks.push_back(std::move(nested));
     doc->section(0)->addBlock(std::move(table));
+    QCOMPARE(BxTextWriter::sourceText(*doc), QStringLiteral("one\na | b\nc | d e f\n"));
     BxTextWriter writer;
     QVERIFY2(writer.write(*doc, path), qPrintable(writer.lastError()));
     QCOMPARE(readBytes(path), QByteArray("one\r\na | b\r\nc | d e f\r\n"));
@@ -294,6 +402,8 @@
     QVERIFY(doc);
     QVERIFY2(parser.lastError().isEmpty(), qPrintable(parser.lastError()));
     QVERIFY(doc->section(0)->blockCount() <= BxDocumentBudget::MaxParagraphs);
+    // Lines grouped into one paragraph still show as lines of their own.
+    QVERIFY(BxTextWriter::sourceText(*doc) == QString::fromUtf8(bytes));
     const QString out = m_dir.filePath(QStringLiteral("long-out.txt"));
     QVERIFY(BxTextWriter().write(*doc, out));
     QVERIFY(readBytes(out) == bytes);
